Asking the string manager for an uncached text should give what the profile holds now. Today `GetUncached` reads the section again, but once the section has been loaded it still answers from the first copy, so a text changed since then is not seen until `Release`. After a reload, `GetUncached`, and later `GetString` calls for that section, should answer from the newest load, while pointers handed out earlier stay valid. A load should also take its section from the profile in a single read instead of one request per key, so that a list comes from one state of the section.

`GetUncached` promises a fresh text: it calls `LoadStrings` and then `GetString`. The reading part works, because `LoadStrings` really goes back to the profile and pushes a new `StringArray` onto `lists_`. The answering part does not. `Find` walks `lists_` from the front and returns the first list whose name matches, and its comment says so. When the section was loaded before, the new list sits behind the old one and no lookup by section name reaches it.

Take a section "tips" whose key 0 holds "a". `GetString("tips", 0)` loads it and gives "a". If something then writes "b" under that key with `WritePrivateProfileString`, `GetUncached("tips", 0)` loads a second list holding "b", but `Find` stops at the first one and the caller gets "a" again. With the search running from the back, the same call gives "b", and so does a following `GetString("tips", 0)`.

The smallest remedy is in `Find` itself: iterate from `rbegin` to `rend`, so that the most recent list of a name wins. I prefer this to having `GetUncached` look into the list it has just loaded. That would fix one call and leave the next `GetString` returning the older text, so two calls in a row could disagree about the same entry.

Replacing the old list in place would also look tidy, but it breaks a promise. The class tells its callers that the pointers it returns stay valid until `Release`, and those pointers lead into the strings of the stored lists. Overwriting or erasing a list would leave a caller holding freed memory. So superseded lists stay in `lists_`, unreachable by section name but still alive. The cost is that repeated reloads keep growing the vector until `Release`, exactly as they do now.

Variations follow without special treatment. An entry written "-3" is stored as a generated name beginning with "-var", and its texts live in a separate list under that name. `g_variationCounter` only goes up, so a reloaded section gets new names and its entries lead to the new texts. The old variation keeps its own name and remains available to anyone who still holds it. Searching from the back cannot confuse the two, because no two variations share a name.

The other half concerns how the section is read. The loop in `LoadStrings` calls `GetPrivateProfileString` for every key, including the one that turns out to be missing and ends the list. Each "-n" entry adds another n calls. With ten plain entries that is eleven requests, and a variation of 1,000 texts costs a thousand on its own. If the profile changes between two of those requests, a list can hold entries from before and after the change, which matters most when reloading is how a caller picks up changes.

`GetPrivateProfileSection` already fits this need. It returns the whole section as "key=value" texts, with values from the profile store replacing those of the file and keys found only in the store following. That is the same precedence the per-key call documents, so I expect the same value for each key. A small `ReadSection` helper can turn those texts into a map, and the loop can then look up the keys "0", "1", "2" and so on without returning to the profile.

The split between key and value deserves care, since the texts are free prose and may contain an equals sign. Only the first '=' separates them. A returned text "4=Fun=5" must give key "4" and value "Fun=5", which `find` and `substr` do when the value starts right after the first match. A text without any '=' carries no value and can be skipped, because a missing key and an empty one are already treated alike by the loop.

The rules of the loop stay where they are. A missing or empty key ends the list, and so does a lone "-". `TextAt` returns an empty string for an absent key, which matches the "" default passed to `GetPrivateProfileString` today. Missing variation texts therefore still become empty strings inside the variation: if "5" is "-3" and only "5-0" and "5-1" exist, the variation holds three texts and the third is empty, just as before. I keep that, since it affects the odds of each pick.

The limit of `kMaxVariationTexts` has to remain as well, though its stated reason changes. At present the comment says an excessive count would read the file for ever. Once the section is in memory, the loop no longer touches the file, but a count in the millions would still fill the variation with that many empty strings. So the check, the warning text and the empty variation stay, and only the comment needs to name the new consequence.

Building the list also becomes cleaner. `LoadStrings` currently pushes the section's empty list first and fills it through a raw pointer while variations are pushed behind it. I would rather hold the list in a local `unique_ptr`, push each variation as it is made, and move the finished list into `lists_` at the end. With `Find` now preferring the newest match, it makes sense that a section's list takes over only when it is complete. Nothing looks the section up in between, so the different order in the vector has no effect on callers.

There are two consequences a caller can notice beyond `GetUncached`. Calling `LoadStrings` directly for a section that is already loaded now makes the new list the one that later lookups use, even when it comes from a different file. Also, a reload that finds fewer entries is taken at its word: if the section has shrunk, an index past the new end gives null where the older copy would have supplied a text. Both follow from treating the latest load as the truth, and I think that is what asking for a reload means.

A test should load a section, keep the returned pointer, write a different value for the key, and check that `GetUncached` returns the new text, that a following `GetString` agrees, and that the kept pointer still reads the old one. A second case should do the same with a variation, checking that the picks come from the rewritten texts. A text containing '=' and a variation with a missing text would pin down the section read. I also want the existing cases for gaps, a lone "-" and the oversized count to pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps every loaded list, section or variation, in one vector owned by the manager. Lookups find
- * a list by name and load a missing section from the file set by SetDBFilename. A variation is
+ * the newest list of a name and load a missing section from the file set by SetDBFilename; lists
+ * that a reload has replaced stay until Release, for the texts already given out. A section is
+ * read whole, in one call, before its list is built. A variation is
  * stored as its own list named "-varN", and the section's entry holds that name, so GetString sees
  * the leading '-' and resolves a random text through GetVariant.
  */
@@ -11,11 +13,50 @@
 #include "engine/ParseNumber.h"
 #include "engine/PrivateProfile.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 // Numbers the variations of the whole run; never reset, so reloaded lists get new names.
 int g_variationCounter = 0;
 // More texts than any list is written with; a larger count is damage.
 constexpr int kMaxVariationTexts = 1000;
+
+// One section's texts by key.
+using SectionTexts = std::map<std::string, std::string>;
+
+// Takes the whole section in one read, so that a list never mixes two states of it.
+SectionTexts ReadSection(const std::string& section, const std::string& file)
+{
+    SectionTexts texts;
+    for (const std::string& line : GetPrivateProfileSection(section, file)) {
+        // The first '=' ends the key; any later one belongs to the text.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            texts[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return texts;
+}
+
+// The text under the key; empty when the key is missing.
+std::string TextAt(const SectionTexts& texts, const std::string& key)
+{
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// The variation of the entry at `index`, as a list with a name of its own. A text missing from
+// the section is kept as an empty one.
+std::unique_ptr<StringArray> MakeVariation(const SectionTexts& texts, int index, long count)
+{
+    auto variation = std::make_unique<StringArray>();
+    // The counter is global, so variation names stay distinct across managers and reloads.
+    variation->name = "-var" + std::to_string(g_variationCounter++);
+    const std::string prefix = std::to_string(index) + "-";
+    for (long j = 0; j < count; ++j)
+        variation->strings.push_back(TextAt(texts, prefix + std::to_string(j)));
+    return variation;
+}
 } // namespace
 
 StringManager::~StringManager()
@@ -25,10 +66,10 @@
 
 StringArray* StringManager::Find(const std::string& name)
 {
-    // Linear scan; the first list with the name wins.
-    for (const auto& list : lists_)
-        if (list->name == name)
-            return list.get();
+    // Linear scan from the back; the newest list with the name wins, so a reload takes effect.
+    for (auto it = lists_.rbegin(); it != lists_.rend(); ++it)
+        if ((*it)->name == name)
+            return it->get();
     return nullptr;
 }
 
@@ -42,12 +83,12 @@
 
 void StringManager::LoadStrings(const std::string& section, int, const std::string& file)
 {
-    lists_.push_back(std::make_unique<StringArray>());
-    StringArray* list = lists_.back().get();
+    const SectionTexts texts = ReadSection(section, file);
+    auto list = std::make_unique<StringArray>();
     list->name = section;
     // Keys 0, 1, 2... are read until the first one that is missing or empty.
     for (int i = 0;; ++i) {
-        std::string text = GetPrivateProfileString(section, std::to_string(i), "", file);
+        const std::string text = TextAt(texts, std::to_string(i));
         if (text.empty())
             break;
         if (text[0] != '-') {
@@ -61,21 +102,17 @@
         // A negative or missing number reads no texts.
         long count = LeadingInt(std::string_view(text).substr(1));
         if (count > kMaxVariationTexts) {
-            // A damaged or hostile count would read the file for ever: the variation is
+            // A damaged or hostile count would pile up that many empty texts: the variation is
             // kept, empty, so the list's numbering stays as written.
             DebugOutF("WARNING - variation %s:%d of %s claims %ld texts (at most %d); none read", section.c_str(), i,
                       file.c_str(), count, kMaxVariationTexts);
             count = 0;
         }
-        lists_.push_back(std::make_unique<StringArray>());
-        StringArray* variation = lists_.back().get();
-        // The counter is global, so variation names stay distinct across managers and reloads.
-        variation->name = "-var" + std::to_string(g_variationCounter++);
-        list->strings.push_back(variation->name);
-        for (long j = 0; j < count; ++j)
-            variation->strings.push_back(
-                GetPrivateProfileString(section, std::to_string(i) + "-" + std::to_string(j), "", file));
+        lists_.push_back(MakeVariation(texts, i, count));
+        list->strings.push_back(lists_.back()->name);
     }
+    // Stored once complete; from here on it is the list that Find gives for the section.
+    lists_.push_back(std::move(list));
 }
 
 const char* StringManager::GetString(const std::string& section, int index)
@@ -104,6 +141,8 @@
 
 const char* StringManager::GetUncached(const std::string& section, int index)
 {
+    // The list loaded here is the newest of its name, so GetString answers from it. The earlier
+    // ones are kept: callers may still hold pointers to their texts.
     LoadStrings(section, 0, fileName_);
     return GetString(section, index);
 }
